Loading a cached avatar costs more memory and reading than it should. The whole cache file is read before even its first two bytes are checked. The compressed data is then copied again before it is decompressed, so a large avatar briefly exists three times over. Saving also builds a second copy of the compressed picture just to put the header in front of it.

Please make loading read the file gradually and stop once it is known to be bad, and make saving avoid the joined copy. Files on disk, statuses and existing calls must stay as they are.

On the load path, loadFile calls decode(file.readAll()), so the complete cache file is in memory before anything looks at it. decode then tests the two magic bytes and the version byte, and either test can already reject the file. For those files almost all of the reading is wasted.

Good files pay in memory instead. decode passes file.mid(dataOffset) to boundedUncompress, and mid makes a fresh copy of everything after the header. While inflate runs, three blocks are alive: the file content, that copy, and the output buffer of the claimed size. Avatars are PNG, JPEG or GIF data that is already compressed, so qCompress probably gains very little on them and the three blocks are about equally large.

The save path has a smaller version of the same problem. encode appends the result of qCompress to a short header, which copies the compressed data into a second array, and commitFile only needs that array to write it out. Two consecutive writes give the same bytes in the file without the join.

The natural way to read gradually is to let the decoding work on a QIODevice. A QFile is one, and a QBuffer makes a byte array look like one. I put the real work into two internal functions, uncompressFrom and decodeFrom, which read from the current position of a source. boundedUncompress and decode keep their signatures and become thin wrappers that open a QBuffer over their argument. That matters because the tests and the fuzz targets call decode with bytes, while the avatar thread and the profile dialog go through loadFile. With one implementation behind both entrances, what the tests prove about byte arrays also covers files.

A cheaper alternative would be to keep decode as it is, peek at three bytes in loadFile and call readAll only when they look right. That would duplicate the magic and version checks in two places and would leave the triple memory use for good files untouched. Memory-mapping the file would avoid the copies too, but it can fail on some file systems and would then need a second path, so chunked reads are simpler.

The delicate part is the inflate loop. Today a single inflate call with Z_FINISH receives all the input, and if the output fills up first, a second call with a one-byte probe finds out whether more data follows. With input arriving in chunks, Z_FINISH no longer fits, because the stream may legitimately continue in the next chunk. I use Z_NO_FLUSH and loop while the result is Z_OK, calling refill whenever avail_in has dropped to zero. When the source runs out before the stream ends, the result is still Z_OK. That is not Z_STREAM_END, so the existing check after the loop refuses the data.

The probe stays, but as a state of the loop. When the output buffer is full and total_out does not exceed the claimed length, the next output goes into the single probe byte. If inflate ever writes that byte, total_out is one more than claimed and the loop stops. If the stream ends without writing it, the length matched exactly. Every call in the loop has input available, and only the first call for a claim of zero can have no output space. That call still consumes the stream header, so the loop always makes progress and cannot spin.

Take a stream that claims 3 bytes but holds "abcd". Under the present code the first inflate call fills 3 bytes and returns Z_BUF_ERROR, the probe receives the "d", and the result is forced to Z_DATA_ERROR, so ok stays false. Under the new loop the first call returns Z_OK with avail_out at 0 and total_out at 3. The next call writes "d" into the probe, total_out becomes 4, and the loop breaks. The function returns an empty array with ok false, exactly as before.

For the gain, take an HTML page of 200000 bytes that was saved under an avatar name. Today loadFile reads all 200000 bytes, and decode answers NotZm on the first one. Afterwards decodeFrom asks for three bytes, sees "<" instead of "Z" and returns NotZm. The QFile may fill its own read buffer behind that request, but the rest of the page stays unread. For a good version-11 file with a 600000-byte picture that does not compress, today's peak is roughly 1.8 million bytes across the three blocks. Afterwards it is the 600000-byte output plus a 16384-byte chunk and zlib's own state, which includes a sliding window of up to 32 KiB.

Short files need care, because the explicit comparison of file.size() with dataOffset goes away. A version-11 file that ends anywhere before offset 8 gives a short or empty checksum block, and the following read of the four-byte length then fails, so ok is false and the status is BadData. The version is set before that, as it is now. A file of exactly two bytes, "ZM", gives a prefix without a version byte, which still counts as version 0 and therefore TooOld. A stream that is only the four length bytes with a claim of zero remains a successful empty result, which is how qCompress writes an empty input.

Two lenient behaviours must survive as well. Bytes that follow the end of the zlib stream are ignored today, because inflate stops at Z_STREAM_END, and the loop stops there too. The separators at offsets 3 and 7 are not compared now, and I do not start comparing them, since a stricter reader could discard saved files. The checksum itself sits in the middle of the five-byte block, so mid(1, 3) of that block is the same data as mid(4, 3) of the file.

In loadFile only the call changes. An oversized file still becomes a default Entry without being read, so it keeps its BadData status and version 0. I leave that test in loadFile and out of decodeFrom, because decode has no such limit on the arrays it is given and must not gain one.

For writing, I split the header out of encode into headerFor, and both encode and commitFile use it. The compression level becomes a named constant, because two places now pass it and they must agree. commitFile writes the header, then the data, and compares the size on disk with the sum of both. A short write in either step takes the same failure branch, which warns and calls cancelWriting, so the old file is still protected. The bytes on disk are identical to what encode returns.

A test should pin down that decode and loadFile agree on the same content, with a picture whose compressed form is well over 16384 bytes so that refill runs several times. It should also cut such a file inside a later chunk and expect BadData, try a claim one byte below the true length, and append trailing bytes to a valid file and expect Valid. For saving, comparing the written file with encode of the same picture is enough. The existing cases for magic, version and checksum should pass unchanged.

@@ -3,13 +3,16 @@
  * version, length, decompression, checksum and image in that order, and stops at the first failure
  * with its Status. Decompression is bounded by MaxPictureBytes, both in the length the data claims
  * and in what it actually produces. commitFile replaces a file only after the new content is fully
- * on disk. loadFile logs the Status of what it read and deletes any file that is not Valid.
+ * on disk. loadFile logs the Status of what it read and deletes any file that is not Valid. It reads
+ * the file in chunks and stops reading at the first failure; commitFile writes the header and the
+ * compressed data one after the other, without joining them in memory.
  */
 #include "AvatarCache.h"
 
 #include "DataDirectory.h"
 #include "PictureFormat.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,29 @@
 #include <zlib.h>
 
 namespace AvatarCache {
+
+// The magic and the version byte, with which every version begins.
+constexpr int PrefixSize = 3;
+// What version 11 has between the version byte and the compressed data: a separator, the packed
+// checksum and another separator.
+constexpr int ChecksumBlockSize = 5;
+// The uncompressed length that qCompress puts before its data.
+constexpr int LengthSize = 4;
+// How much compressed data is taken from a source at a time.
+constexpr int ChunkSize = 16 * 1024;
+constexpr int CompressionLevel = 9;
+
+// Gives the stream the next chunk of the source as input. False when the source has ended or cannot
+// be read; either way no more input follows.
+static bool refill(z_stream &stream, QIODevice &source, QByteArray &chunk)
+{
+    const qint64 got = source.read(chunk.data(), chunk.size());
+    if (got <= 0)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
+    stream.avail_in = uInt(got);
+    return true;
+}
 
 int readVersion(quint8 byte)
 {
@@ -47,20 +73,24 @@
     return qChecksum(picture.constData(), uint(picture.size()));
 }
 
-QByteArray boundedUncompress(const QByteArray &compressed, int maxBytes, bool *ok)
+// Uncompresses the qCompress output that starts at the current position of the source, holding only
+// one chunk of it in memory at a time. Bytes after the end of the stream are ignored.
+static QByteArray uncompressFrom(QIODevice &source, int maxBytes, bool *ok)
 {
     *ok = false;
     // qCompress output begins with the uncompressed length as a four-byte big-endian number, so
     // shorter input cannot even carry that header.
-    if (compressed.size() < 4)
-        return QByteArray();
-    const auto *bytes = reinterpret_cast<const uchar *>(compressed.constData());
+    uchar bytes[LengthSize];
+    if (source.read(reinterpret_cast<char *>(bytes), LengthSize) != LengthSize)
+        return QByteArray();
     const quint32 claimed = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
-    // The claim is checked before anything is allocated, so a header claiming 0xFFFFFFFF bytes is
+    // The claim is checked before the output is allocated, so a header claiming 0xFFFFFFFF bytes is
     // refused without reserving memory.
     if (claimed > quint32(maxBytes))
         return QByteArray();
-    if (compressed.size() == 4) {
+    z_stream stream{};
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    if (!refill(stream, source, chunk)) {
         // qCompress writes an empty input as its length header alone.
         *ok = claimed == 0;
         return QByteArray();
@@ -69,26 +99,25 @@
     // The output buffer has exactly the claimed size, so inflate cannot write more than the claim
     // into it.
     QByteArray out(int(claimed), Qt::Uninitialized);
-    z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
-    stream.next_in = const_cast<Bytef *>(bytes + 4);
-    stream.avail_in = uInt(compressed.size() - 4);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    // Z_FINISH asks for the whole stream in one call; only Z_STREAM_END means the stream ended
-    // within the buffer.
-    int result = inflate(&stream, Z_FINISH);
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+    unsigned char probe;
+    int result = Z_OK;
+    // Z_OK means the stream goes on, in this chunk or the next; only Z_STREAM_END means it is
+    // complete. A source that ends too early leaves the result at Z_OK.
+    while (result == Z_OK && (stream.avail_in > 0 || refill(stream, source, chunk))) {
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out > 0)
+            continue;
         // The output is full: the stream may only end here, never produce more.
-        unsigned char probe;
+        if (stream.total_out > claimed)
+            break;
         // A one-byte probe: if inflate writes into it, the data is longer than claimed and is
         // refused; if it reaches the end without writing, the data matched the claim exactly.
         stream.next_out = &probe;
         stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        if (result != Z_STREAM_END || stream.avail_out == 0)
-            result = Z_DATA_ERROR;
     }
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
@@ -101,7 +130,16 @@
     return out;
 }
 
-QByteArray encode(const QByteArray &picture)
+QByteArray boundedUncompress(const QByteArray &compressed, int maxBytes, bool *ok)
+{
+    QBuffer source;
+    source.setData(compressed);
+    source.open(QIODevice::ReadOnly);
+    return uncompressFrom(source, maxBytes, ok);
+}
+
+// Everything that a version-11 file has before its compressed data.
+static QByteArray headerFor(const QByteArray &picture)
 {
     // Bytes 0 and 1 are the magic, byte 2 the version, bytes 3 and 7 separators, bytes 4 to 6 the
     // packed checksum, and the compressed data starts at offset 8, where decode looks for it.
@@ -110,33 +148,36 @@
     file += char(0xFF);
     file += packChecksum(pictureChecksum(picture));
     file += char(0xFF);
-    file += qCompress(picture, 9);
     return file;
 }
 
-Entry decode(const QByteArray &file)
+QByteArray encode(const QByteArray &picture)
+{
+    return headerFor(picture) + qCompress(picture, CompressionLevel);
+}
+
+// Decodes the cache file that the source holds from its current position on. Each part is read only
+// when the checks before it have passed.
+static Entry decodeFrom(QIODevice &source)
 {
     Entry entry;
-    if (file.size() < 2 || file.at(0) != 'Z' || file.at(1) != 'M') {
+    const QByteArray prefix = source.read(PrefixSize);
+    if (prefix.size() < 2 || prefix.at(0) != 'Z' || prefix.at(1) != 'M') {
         entry.status = Status::NotZm;
         return entry;
     }
     // A two-byte file has no version byte and counts as version 0, so it is TooOld.
-    entry.version = file.size() > 2 ? readVersion(quint8(file.at(2))) : 0;
+    entry.version = prefix.size() > 2 ? readVersion(quint8(prefix.at(2))) : 0;
     if (entry.version < 10) {
         entry.status = Status::TooOld;
         return entry;
     }
     // Only version 10 has its data right after the version byte; every higher version is read with
-    // the version-11 layout.
-    const int dataOffset = entry.version == 10 ? 3 : 8;
-    // A file that ends at the data offset has nothing to decompress.
-    if (file.size() <= dataOffset) {
-        entry.status = Status::BadData;
-        return entry;
-    }
+    // the version-11 layout, which has the checksum block in between.
+    const QByteArray checksumBlock = entry.version == 10 ? QByteArray() : source.read(ChecksumBlockSize);
     bool ok = false;
-    entry.picture = boundedUncompress(file.mid(dataOffset), MaxPictureBytes, &ok);
+    // A file that ends at or before the start of its data fails here, as it has no length to read.
+    entry.picture = uncompressFrom(source, MaxPictureBytes, &ok);
     if (!ok) {
         entry.picture.clear();
         entry.status = Status::BadData;
@@ -144,7 +185,7 @@
     }
     // The stored bytes 4 to 6 are compared with a checksum of the decompressed picture, not of the
     // compressed bytes.
-    if (entry.version >= 11 && file.mid(4, 3) != packChecksum(pictureChecksum(entry.picture))) {
+    if (entry.version >= 11 && checksumBlock.mid(1, 3) != packChecksum(pictureChecksum(entry.picture))) {
         entry.picture.clear();
         entry.status = Status::BadChecksum;
         return entry;
@@ -155,6 +196,14 @@
     return entry;
 }
 
+Entry decode(const QByteArray &file)
+{
+    QBuffer source;
+    source.setData(file);
+    source.open(QIODevice::ReadOnly);
+    return decodeFrom(source);
+}
+
 QImage decodePicture(const QByteArray &picture)
 {
     return PictureFormat::decode(picture, MaxPictureSide, MaxPictureBytes);
@@ -172,10 +221,14 @@
 
 bool commitFile(QSaveFile &file, const QByteArray &picture)
 {
-    const QByteArray content = encode(picture);
+    // The same bytes as encode gives, written in two parts.
+    const QByteArray header = headerFor(picture);
+    const QByteArray data = qCompress(picture, CompressionLevel);
+    const qint64 expectedSize = qint64(header.size()) + data.size();
     // A short write (a full disk) must not replace a good file with a cut one: the size on
     // disk is checked before the file takes the place of the old one.
-    if (file.write(content) != content.size() || !file.flush() || file.size() != content.size()) {
+    if (file.write(header) != header.size() || file.write(data) != data.size() || !file.flush()
+        || file.size() != expectedSize) {
         qWarning() << "Cannot write avatar cache" << file.fileName() << file.errorString();
         file.cancelWriting();
         // cancelWriting followed by commit discards the temporary file and leaves any existing
@@ -216,7 +269,7 @@
     const bool oversized = file.size() > limit;
     // An oversized file becomes a default Entry, whose BadData status gets it logged and removed
     // below like any other bad file.
-    const Entry entry = oversized ? Entry{} : decode(file.readAll());
+    const Entry entry = oversized ? Entry{} : decodeFrom(file);
     file.close();
 
     switch (entry.status) {
